Make the reading of a received club request the exact inverse of building one. Today recognise guesses at a game prefix for each name on its own, before it knows which request it has. As a result, a per-game name with a line break after it still passes as the real name, and a body that ends up unknown can still report a game. A request should be recognised only when its names are exactly those we would send for one game, and an unknown result should carry no game. Other bodies must be recognised and decoded as they are now.

The two directions of the catalog are meant to mirror each other, but they hold the rule for per-game names in different forms. buildRequestBody simply puts game in front of f.name when f.perGame is set. recognise works backwards through a regular expression assembled from per-game names, then through a second naming scheme in which such names carry PerGameTag. Nothing ties the two together, so a reader has to convince himself that one undoes the other.

The order of the work in recognise is the root of the awkwardness. Each name is split by perGamePattern before any entry is considered, and the split depends only on whether the page has some per-game field. If a plain field on such a page happened to end in a per-game name, it would be read as that per-game name and its entry would no longer be found. I do not claim that a present entry has this problem, but the lines make it easy to introduce one.

There is also a concrete inaccuracy. The pattern ends in a dollar sign, and QRegularExpression is built without options, so the anchor also matches just before a final line break. wire::splitBody turns a percent escape into its byte in names as well as in values, so a name can really contain that line break. The public description of recognise promises that the body's names are exactly the request's, and this case does not keep the promise.

Take the body "lotavrating%0A=1500" on the Account page. The raw name is "lotavrating" followed by a line break. The present pattern matches it, captures "lotav" and "rating", and the key becomes the tag plus "rating". For an entry whose single field is the per-game rating, which place-of-rating probably is, the outcome is Ok with rating holding "1500". The correct answer is Unknown, because we never send that name.

The second problem is in the result. out.game is assigned inside the loop over the names, before findBySet has run. For the body "lotavrating=1500&nick=N", assuming no entry consists of just those two fields, the result is Unknown with a null request, yet game is "lotav". If two names carry different games, the function returns early and leaves the first game behind. A result that says nothing was recognised should not be half filled.

I could change only the anchor and clear game on the failing returns. That would mend both symptoms, but the inverse would still be written separately from the forward rule, with the tag and the global split kept in place. The better base is the forward rule itself. Once an entry and a game are given, the names of the body are fully determined, so recognition can ask whether the received names are those names.

So I give the forward rule one home, bodyName, and let both directions call it. buildRequestBody keeps its value handling and its order and gets the same text for each name as before. The recognising side asks bodyName for the name of each field and looks it up in the received list. If somebody later changes how a game is attached to a name, the comparison follows, and only the step that proposes games needs attention.

The game itself is not given to recognise, so it must come from the body. For an entry with per-game fields I take its first such field and look at every received name that ends with that field's name. What stands in front is a possible game if it is one to ten letters from a to z, the same limit as in the pattern. An entry without per-game fields is tried once with the empty text, which bodyName then ignores.

I return a list of possible games and do not stop at the first one. A received name could end with the chosen field's name by coincidence and belong to another field, and the first guess would then be wrong. Trying each possibility costs little, because readNames compares the number of names with the number of fields before it looks for any game. A body with a great many names therefore never reaches the inner lookups.

The rules about one game and no repeated name no longer need checks of their own. catalogNames uses a single game for the whole entry, so a name with another game is not found for its field. The field count equals the name count, and the names of an entry's fields differ from one another. If every field finds its name, every position is taken once, so a repeated name must leave at least one field without a match.

For a normal body the result stays as it is. With "nick=N&pw=P&lotavbest=0" and an entry of nick, pw and the per-game best, which read-stats should be, the present code finds the game "lotav" and the names nick, pw and best. The new code proposes "lotav" from the third name, finds all three names and yields the same catalog names. For "lotavrating%0A=1500" the name does not end with "rating", so no game is proposed and the outcome is Unknown.

Decoding has to keep the body's order. The removal of a trailing star looks at the last raw value, and when a value fails to decode, the values before it are already in the result. catalogNames therefore starts from a copy of the received names and replaces each one at the position where it was found. The decoding loop then pairs position i with raw value i as it does today, and an Undecodable result still carries its request and game.

Callers need no change for this. The club server hands each body to recognise together with its page, and the signature and the Recognised fields stay the same. The one thing to check there is whether the service reads game when the outcome is Unknown, for example for a log line, since that text is now empty. I think this is unlikely to matter, because the header describes game as the identifier in front of per-game names of a recognised request.

Tests should pin the round trip for each catalog entry with a game other than the default, and also with the body's fields in a different order. They should expect Unknown for a per-game name with a line break after it, for a bare per-game name, for an eleven-letter prefix, for two games in one body and for a repeated name. The Unknown cases should also check that game is empty. Finally, a value that cannot be decoded after a recognised per-game name should give Undecodable with the game still set.

@@ -2,16 +2,13 @@
  * Declares the catalog of club requests and uses it in both directions. Each entry ties an id and
  * name to a page, a body form, an ordered field list, a tail and a reply kind. buildRequestBody
  * fills the non-fixed fields from a value list, puts the game identifier before per-game names,
- * and passes them to wire::buildBody. recognise takes a body received on a page, strips any game
- * prefix, finds the entry with the same field set and decodes the values under catalog names. The
- * catalog and the per-game name pattern are each built once, on first use.
+ * and passes them to wire::buildBody. recognise takes a body received on a page, finds the entry
+ * for which buildRequestBody would send the same names for one game, and decodes the values under
+ * catalog names. The catalog is built once, on first use.
  */
 #include "clubrequests.h"
 
 #include "core/clubpaths.h"
-
-#include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -201,53 +198,62 @@
 
 // ---- Recognising ----------------------------------------------------------------
 
-// Per-game names are matched under a tag no body name can carry.
-constexpr QChar PerGameTag = QChar(0xFFFF);
-
-// The tag keeps a per-game name apart from a plain field of the same spelling, such as the
-// per-game R1 of write-stats and the plain R1 of report-game.
-QString matchKey(const Field& f) {
-    return f.perGame ? PerGameTag + f.name : f.name;
-}
-
-// Only pages holding a per-game field try to split a game prefix off a name; on the statistics and
-// record pages, which have none, every name is read as it stands.
-bool pageHasPerGameFields(Page page) {
-    const auto& all = catalog();
-    return std::any_of(all.begin(), all.end(), [page](const CatalogEntry& r) {
-        return r.page == page && r.hasPerGameFields();
-    });
-}
-
-// "lotavrating" is the per-game field "rating" of the game "lotav"; the
-// identifier is one to ten lower-case letters.
-const QRegularExpression& perGamePattern() {
-    // Collects each per-game name once, in catalog order, escaped for use inside the pattern.
-    static const QRegularExpression re = [] {
-        QStringList names;
-        for (const CatalogEntry& r : catalog())
-            for (const Field& f : r.fields)
-                if (f.perGame && !names.contains(f.name))
-                    names << QRegularExpression::escape(f.name);
-        // The lazy prefix takes the shortest run of letters that leaves a whole field name, so
-        // "lotavkonl" splits into "lotav" and "konl", because "kon" fails the end anchor.
-        return QRegularExpression(QStringLiteral("^([a-z]{1,10}?)(%1)$").arg(names.join(u'|')));
-    }();
-    return re;
-}
-
-const CatalogEntry* findBySet(Page page, const QSet<QString>& keys) {
+// The name a field travels under: buildRequestBody writes it and recognise looks for it.
+QString bodyName(const Field& f, const QString& game) {
+    return f.perGame ? game + f.name : f.name;
+}
+
+// A game identifier is one to ten lower-case letters.
+bool isGameIdentifier(const QString& text) {
+    return !text.isEmpty() && text.size() <= 10 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The games a body could carry if it were this entry: whatever identifier stands in front of the
+// entry's first per-game name. An entry without per-game fields is tried once, with no game.
+QStringList possibleGames(const CatalogEntry& r, const QStringList& names) {
+    const auto first = std::find_if(r.fields.begin(), r.fields.end(),
+                                    [](const Field& f) { return f.perGame; });
+    if (first == r.fields.end())
+        return QStringList{QString()};
+    QStringList games;
+    for (const QString& name : names)
+        if (name.endsWith(first->name) && isGameIdentifier(name.chopped(first->name.size())))
+            games << name.chopped(first->name.size());
+    return games;
+}
+
+// The catalog names of a body's names, in the body's order; nothing unless every field is there.
+// The caller has compared the sizes, so a repeated name leaves some field without a match.
+std::optional<QStringList> catalogNames(const CatalogEntry& r, const QStringList& names,
+                                        const QString& game) {
+    QStringList out = names;
+    for (const Field& f : r.fields) {
+        const auto at = names.indexOf(bodyName(f, game));
+        if (at < 0)
+            return std::nullopt;
+        out[at] = f.name;
+    }
+    return out;
+}
+
+// What the names of a body say: its request, its game and its names as the catalog has them.
+struct Reading {
+    const CatalogEntry* request;
+    QString game;
+    QStringList names;
+};
+
+std::optional<Reading> readNames(Page page, const QStringList& names) {
     for (const CatalogEntry& r : catalog()) {
-        // A size match together with every field name being present means the two sets are equal,
-        // since keys holds no duplicates.
-        if (r.page != page || r.fields.size() != keys.size())
+        if (r.page != page || r.fields.size() != names.size())
             continue;
-        const bool same = std::all_of(r.fields.begin(), r.fields.end(),
-                                      [&](const Field& f) { return keys.contains(matchKey(f)); });
-        if (same)
-            return &r;
-    }
-    return nullptr;
+        const QStringList games = possibleGames(r, names);
+        for (const QString& game : games)
+            if (const auto found = catalogNames(r, names, game))
+                return Reading{&r, game, *found};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,7 +317,7 @@
     for (const Field& f : request.fields) {
         // Example: read-stats with game "lotav" and values {nick, pw} sends nick, pw and lotavbest
         // with the fixed "0".
-        const QString name = f.perGame ? game + f.name : f.name;
+        const QString name = bodyName(f, game);
         fields.append(wire::FormField(name, f.isFixed() ? f.fixed : values[next++]));
     }
     return wire::buildBody(fields, request.form, request.tail);
@@ -323,35 +329,17 @@
     // A body that wire::splitBody cannot split leaves the result without a request.
     if (!raw)
         return out;
-    const bool perGameNames = pageHasPerGameFields(page);
-    QSet<QString> keys;
-    QStringList names; // by the body's order, as the catalog names them
-    for (const auto& f : *raw) {
-        QString name = QString::fromLatin1(f.first);
-        QString key = name;
-        const auto m = perGameNames ? perGamePattern().match(name) : QRegularExpressionMatch();
-        if (m.hasMatch()) {
-            // All per-game names in one body must carry the same game; otherwise no request is
-            // recognised.
-            if (!out.game.isEmpty() && m.captured(1) != out.game)
-                return out;
-            out.game = m.captured(1);
-            name = m.captured(2);
-            key = PerGameTag + name;
-        }
-        // A name occurring twice, with a per-game name counted under its tag, also ends
-        // recognition.
-        if (keys.contains(key))
-            return out;
-        keys.insert(key);
-        names << name;
-    }
-    out.request = findBySet(page, keys);
-    if (!out.request)
+    QStringList names;
+    for (const auto& f : *raw)
+        names << QString::fromLatin1(f.first);
+    const auto reading = readNames(page, names);
+    if (!reading)
         return out;
+    out.request = reading->request;
+    out.game = reading->game;
     // A request is known from here on; the outcome stays Undecodable unless every value decodes.
     out.outcome = Recognised::Outcome::Undecodable;
-    // names was filled in the body's order, so names[i] belongs with the i-th raw value.
+    // reading->names keeps the body's order, so its i-th name belongs with the i-th raw value.
     for (int i = 0; i < raw->size(); ++i) {
         auto decoded = wire::decodeValue(raw->at(i).second, out.request->form);
         if (!decoded)
@@ -362,7 +350,7 @@
             decoded->chop(1);
         // Values are keyed by catalog name without the game prefix; the game itself is kept in
         // out.game.
-        out.values.insert(names[i], *decoded);
+        out.values.insert(reading->names[i], *decoded);
     }
     out.outcome = Recognised::Outcome::Ok;
     return out;
